When the downloaded update archive cannot be read, `checkArchive` answers only "The downloaded update could not be read. Nothing was installed." It says the same whether the file is missing, is a folder, is a link to nothing, exceeds the archive size limit, or is refused by the file system. The user cannot tell a permission problem from a vanished download, and support cannot either. The refusal should also say why the archive could not be read, in a plain sentence between the two it gives today. Archives that can be read should be judged exactly as before.

`checkArchive` reads the archive with `readWholeFile` and then tests `!bytes || !*bytes` in one condition. The first half means the read failed and a `FileReadError` is available. The second half means that nothing stands at the path at all. Both lead to the same fixed text, so the error's `kind`, `code` and `type` are discarded at the one point where they could still reach the user.

The information is already there, so no second look at the file is needed. `FileReadError` distinguishes a refusal by the file system, something that is not a regular file, a file over the limit and a link whose target is missing. The absent optional is a fifth case and carries no error object. I therefore have to split the condition in two, because calling `error()` on a successful `Result` that holds an empty optional would be wrong.

The shortest solution would be to append `error.reason()` in every failed case. That function is documented as a user sentence that names the file. For most kinds the name helps little here, because the archive is a download that the app probably stored under a name the user never chose. Saying that a folder stands in its place, or that it is a link to a missing file, is clearer. For `Kind::system` the path does matter, since a permission or disk problem has to be fixed at that location, so I keep `reason()` for that kind. I would rather not build a sentence from `code` myself when the storage layer already does it.

The size case deserves its own wording too. The limit passed to `readWholeFile` is `UpdateFeedEntry::archiveSizeLimit`, which is 512 shifted left by 20, or 536870912 bytes. Shifting it right by 20 gives 512, so the sentence can state the limit in MiB and will follow the constant if it changes in whole MiB. This case is separate from the comparison with `entry.size`, which runs only once the content has been read.

Take a folder at the archive's path. Today the answer is "The downloaded update could not be read. Nothing was installed." With the reason included it becomes "The downloaded update could not be read. A folder stands in its place. Nothing was installed." A file of 536870913 bytes, one over the limit, gets the first of these texts today, and afterwards its middle sentence is "It is larger than the 512 MiB an update may have."

Both branches need the same opening sentence and the same ending, so one small helper builds the failure around the reason. It returns a `Failure<std::string>`, which converts to the `Result` that `checkArchive` returns. `notInstalled` begins with its own space, so only the gap before the reason has to be supplied. I assume that `reason()` returns its sentence without a leading space, as its description suggests, but that still has to be checked. The switch handles all four kinds and leaves `system` to the code after it, so every path returns a string.

Callers only need the error text to be more specific. `FeedUpdater` tests the `Result` for failure, and neither the signature of `checkArchive` nor the conditions under which it fails change. The opening and closing sentences keep their wording, so anything that looks for either one still finds it. A check that compares the whole unreadable text would notice the difference, and that is the difference being asked for. The comment at the top of the file speaks of a single sentence, so it should now mention the reason.

Tests should pin down the full text for an absent path, a folder and a dangling link, all of which are cheap to set up in a temporary folder. A sparse file one byte over the limit would cover the size case, though reading it costs up to 512 MiB of memory, so it may not belong in the ordinary run. For a system refusal, I would check that the text contains the `reason()` of the same read instead of fixing its wording. A matching archive should still succeed.

@@ -2,8 +2,9 @@
  * Checks an update in two links: an Ed25519 signature vouches for the manifest rebuilt from the
  * feed entry, and the size and SHA-256 in that entry vouch for the archive's bytes. checkArchive
  * does not look at the signature itself, so it relies on checkManifestSignature having passed for
- * the same entry. Nothing is kept between calls, and a failure comes back as a sentence for the
- * user.
+ * the same entry. Nothing is kept between calls, and a failure comes back as text for the user:
+ * what failed, then, for an archive that could not be read, the reason, and last that nothing was
+ * installed.
  */
 #include "Wynfold/Updates/Feed/ArchiveCheck.h"
 
@@ -12,8 +13,10 @@
 #include "WynfoldCore/Storage/FileReading.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
+#include <string>
 
 namespace wynfold {
 
@@ -39,6 +42,32 @@
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                             bytes.size()) == 1;
+}
+
+// Why the archive could not be read, in one sentence. The user never chose the name of the
+// downloaded file, so most of these say "it" where FileReadError::reason() would name the file.
+std::string unreadableReason(const FileReadError& error) {
+    switch (error.kind) {
+    case FileReadError::Kind::notRegularFile:
+        if (error.type == std::filesystem::file_type::directory)
+            return "A folder stands in its place.";
+        return "Something other than a regular file stands in its place.";
+    case FileReadError::Kind::tooLarge:
+        return "It is larger than the " +
+               std::to_string(UpdateFeedEntry::archiveSizeLimit >> 20) +
+               " MiB an update may have.";
+    case FileReadError::Kind::danglingLink:
+        return "It is a link to a file that is missing.";
+    case FileReadError::Kind::system:
+        break;
+    }
+    // Here the file's name helps: a permission or a disk has to be put right where it lies.
+    return error.reason();
+}
+
+// The refusal of an archive that could not be read, with `reason` as its middle sentence.
+Failure<std::string> unreadableArchive(const std::string& reason) {
+    return failure("The downloaded update could not be read. " + reason + notInstalled);
 }
 
 } // namespace
@@ -67,8 +96,11 @@
 Result<void, std::string> checkArchive(const std::filesystem::path& archive,
                                        const UpdateFeedEntry& entry) {
     const auto bytes = readWholeFile(archive, UpdateFeedEntry::archiveSizeLimit);
-    if (!bytes || !*bytes)
-        return failure(std::string("The downloaded update could not be read.") + notInstalled);
+    if (!bytes)
+        return unreadableArchive(unreadableReason(bytes.error()));
+    // An absent file is no read error, so it has no reason of its own to pass on.
+    if (!*bytes)
+        return unreadableArchive("There is no file where it should be.");
     const auto& content = **bytes;
     // The cheap size comparison runs first, so only content of the announced length is hashed.
     if (content.size() != entry.size)
